When a machine downtime start, user downtime start, good part count or scrapped part count row fails because its handler is not built yet, the error names only the handler. The command text that came with the row, such as a count, is dropped, so whoever reads the failure has to look up the row.

Please have these four failures quote the command text after the present sentence. The error should stay on one line and stay short: show ASCII control characters as blanks, and quote only the start of a long text and say so. With an empty command text, the error should read as it does today.

The four handlers DoMachineDowntimeStart, DoUserDowntimeStart, DoGoodPartCount and DoScrappedPartCount each receive a const std::string& and leave it unnamed. They pass only their own name and strError to NotAvailable, which assigns one fixed sentence and returns false. So a good part count of 25 and one of 400 fail with exactly the same words.

That matters because the error is what a caller gets to show. Korvex7FailedLogItem, which reports the failed row, carries the row id, the machine, the command, the time code, the error and the attempt count, but it has no field for the command text. I cannot add one here without touching the public interface, while strError already reaches the caller.

Take DoGoodPartCount with the command text "25". Today strError becomes: DoGoodPartCount is not available in this build of the library. With the new code, the same sentence comes first and is followed by: The command text is "25". The result is still false, so the row fails as before, and only the explanation is richer.

I add an overload of NotAvailable that takes the command text, rather than a new parameter on the existing function. The handlers without a command text have nothing to pass, and their calls can stay as they are. The overload calls the two-argument NotAvailable first, so the sentence exists in one place only. It then appends to strError, which is safe because the first call has just replaced whatever strError held.

An empty command text needs its own decision. Quoting a pair of empty quotation marks would tell the reader nothing, and it would change an error that has nothing to gain. The overload therefore returns false right after the plain sentence when the text is empty, and the error is exactly today's.

The command text may come from a terminal or a scanner, so it can probably contain a line break or a tab. An error that is later written to a log should not split into two lines because of that. FirstCharacters turns each byte below 0x20, and 0x7F, into a blank. A user downtime start whose text is "Tool", a line feed and "broken" is therefore quoted as "Tool broken". I don't escape quotation marks inside the text: the quote is meant for a person to read, and nothing should parse it.

Length is the other concern. PARAM1 holds at most kParamCharacters, which is 255, and quoting all of that would make the error much longer than the sentence it explains. The error is probably also stored with the record of failed rows, and the width of that column still has to be checked. I quote at most 100 characters. For DoMachineDowntimeStart, the longest of the four names, the whole error then comes to 202 characters at most. A count fits easily within 100 characters, and most downtime reasons probably do too.

A shortened quote must not pass for the whole text, so the wording differs. A text of 100 characters is introduced with "The command text is", and one of 101 characters with "The command text begins with", followed by its first 100. I prefer this to a trailing ellipsis, because an ellipsis could just as well be part of what the operator typed.

The cut has to count characters and not bytes. The library's texts are UTF-8, so a plain substr at byte 100 could leave half of an accented letter at the end of the error. korvex7::CharacterCount already counts the bytes that are not continuation bytes, and I use it to choose the wording. FirstCharacters applies the same test in its loop and stops when the next character would be number 101, so the continuation bytes of the hundredth character are still copied. I include library/korvex7_commands.h directly, since the code now calls that function by name.

I considered quoting the row's time as well, because the DateTime argument is also ignored. However, the handlers without a command text receive a time too, so doing it consistently would change every handler's error for a different purpose. The bool of DoMachineDowntimeStart also stays unnamed, and the comment above that handler now says that this flag is ignored while the command text is quoted. The opening comment and the one above DoSetupStart also need new wording, since the command text is no longer ignored everywhere.

A test should pin down the full error of each of the four handlers for a short text, and check that the result is still false. It should also cover an empty text, a text with a line feed, texts of exactly 100 and 101 characters, and a long text with a two-byte letter as its hundredth character. One call with something already in strError is worth having, to show that the old content is replaced. If an existing check compares one of these four errors in full with a non-empty text, it would need the longer wording, so that has to be looked at. If something groups failures by their error, rows with different command texts will now probably fall into separate groups, which also still has to be checked.

@@ -1,8 +1,11 @@
 // The setup, teardown, cycle, downtime, idle and part-count handlers and the
 // cycle status lock of this build: not built yet. Each handler answers with a
-// text naming itself, so their rows stay in the log until they exist.
+// text naming itself, so their rows stay in the log until they exist; the
+// handlers given a command text quote it there as well.
+#include <cstddef>
 #include <string>
 
+#include "library/korvex7_commands.h"
 #include "library/korvex7_obj.h"
 
 namespace {
@@ -13,14 +16,45 @@
   // Assigns rather than appends, so any earlier text in strError is replaced; for DoSetupStart the
   // result reads "DoSetupStart is not available in this build of the library."
   strError = std::string(strHandler) + " is not available in this build of the library.";
-  // False is the handler's failure answer, and the text above goes with it.
+  // False is the handler's failure answer, and the text above goes with it; the overload below
+  // adds the command text.
+  return false;
+}
+
+// The most characters of a command text that an error quotes, so that the error stays short.
+constexpr size_t kQuotedCharacters = 100;
+
+// The first kQuotedCharacters characters of a UTF-8 text, with each ASCII control character shown
+// as a blank so that the error stays on one line.
+std::string FirstCharacters(const std::string& strText) {
+  std::string strFirst;
+  size_t characters = 0;
+  for (const char c : strText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Continuation bytes (10xxxxxx) belong to the character before them, so the cut never falls
+    // inside a character.
+    if ((byte & 0xC0) != 0x80 && ++characters > kQuotedCharacters) break;
+    strFirst += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return strFirst;
+}
+
+// As above, for a row with a command text: quotes it after the sentence, so that the reader of the
+// error need not look up the row. An empty command text adds nothing.
+bool NotAvailable(const char* strHandler, const std::string& strCommandText,
+                  std::string& strError) {
+  NotAvailable(strHandler, strError);
+  if (strCommandText.empty()) return false;
+  const bool bWhole = korvex7::CharacterCount(strCommandText) <= kQuotedCharacters;
+  strError += bWhole ? " The command text is \"" : " The command text begins with \"";
+  strError += FirstCharacters(strCommandText) + "\".";
   return false;
 }
 
 }  // namespace
 
-// Every argument is left unnamed and ignored; the handler passes only its own name, so the error
-// text tells which handler the row asked for.
+// A handler without a command text leaves every argument but strError unnamed and ignored; it
+// passes only its own name, so the error text tells which handler the row asked for.
 bool CKorvex7Obj::DoSetupStart(int32_t, int32_t, int32_t, int32_t, const dbaccess::DateTime&,
                                std::string& strError) {
   return NotAvailable("DoSetupStart", strError);
@@ -51,10 +85,11 @@
   return NotAvailable("DoCycleEnd", strError);
 }
 
-// The command text and the trailing flag are ignored as well; only strError is written.
-bool CKorvex7Obj::DoMachineDowntimeStart(int32_t, int32_t, int32_t, int32_t, const std::string&,
+// The command text is quoted in strError; the trailing flag is ignored like the other arguments.
+bool CKorvex7Obj::DoMachineDowntimeStart(int32_t, int32_t, int32_t, int32_t,
+                                         const std::string& strCommandText,
                                          const dbaccess::DateTime&, std::string& strError, bool) {
-  return NotAvailable("DoMachineDowntimeStart", strError);
+  return NotAvailable("DoMachineDowntimeStart", strCommandText, strError);
 }
 
 bool CKorvex7Obj::DoMachineDowntimeEnd(int32_t, int32_t, int32_t, int32_t,
@@ -62,9 +97,10 @@
   return NotAvailable("DoMachineDowntimeEnd", strError);
 }
 
-bool CKorvex7Obj::DoUserDowntimeStart(int32_t, int32_t, int32_t, int32_t, const std::string&,
+bool CKorvex7Obj::DoUserDowntimeStart(int32_t, int32_t, int32_t, int32_t,
+                                      const std::string& strCommandText,
                                       const dbaccess::DateTime&, std::string& strError) {
-  return NotAvailable("DoUserDowntimeStart", strError);
+  return NotAvailable("DoUserDowntimeStart", strCommandText, strError);
 }
 
 // Ends fail as their starts do, so a start row and its end row both wait in the log.
@@ -73,14 +109,16 @@
   return NotAvailable("DoUserDowntimeEnd", strError);
 }
 
-bool CKorvex7Obj::DoGoodPartCount(int32_t, int32_t, int32_t, int32_t, const std::string&,
-                                  const dbaccess::DateTime&, std::string& strError) {
-  return NotAvailable("DoGoodPartCount", strError);
+bool CKorvex7Obj::DoGoodPartCount(int32_t, int32_t, int32_t, int32_t,
+                                  const std::string& strCommandText, const dbaccess::DateTime&,
+                                  std::string& strError) {
+  return NotAvailable("DoGoodPartCount", strCommandText, strError);
 }
 
-bool CKorvex7Obj::DoScrappedPartCount(int32_t, int32_t, int32_t, int32_t, const std::string&,
+bool CKorvex7Obj::DoScrappedPartCount(int32_t, int32_t, int32_t, int32_t,
+                                      const std::string& strCommandText,
                                       const dbaccess::DateTime&, std::string& strError) {
-  return NotAvailable("DoScrappedPartCount", strError);
+  return NotAvailable("DoScrappedPartCount", strCommandText, strError);
 }
 
 // The idle start fails like the other starts; its row stays in the log with this handler's name.
